In the filter window, the size of the whole page follows the reader's font, but the minimum widths of the value grids and blocked lists do not. With a large font on a small screen they are squeezed to widths meant for the usual font, and their texts are cut where the page should scroll. A font changed after the window is built is not followed at all. The minimum widths should grow with the font, and all font-dependent sizes should follow a later change. An open window may keep its outer size until it next opens. At the usual font size nothing should change.

The filter window already has a rule for large fonts. `fontScale` divides the pixel size of the widget's font by 12 and never goes below 1, and `pageSize` multiplies the page's width and height by that factor. The comment above it promises that texts and rows keep their room. The promise holds only for the page's natural size, which is what the page asks for when the screen has space.

The sizes that decide how far the page may shrink do not follow the rule. `createControls` passes `kGridWidth` and `kBoxWidth` unscaled to `setColumnMinimumWidth`, and again to `setMinimumWidth` on each grid and list. A `ScrollSheet` begins to scroll only when the viewport is smaller than the sheet's minimum size. With minimums that are too small, the layout therefore squeezes the grids and lists long before a scroll bar appears.

Take a font of 24 pixels, where `fontScale` gives 2. Today a grid may still shrink to 160 pixels and a list to 140, the same as at 12 pixels, although their texts are about twice as wide. Even with the smallest button width of 52, two columns need only 2 * (160 + 52 + 140) = 704 pixels before spacing. On a screen about 1000 pixels wide the page is squeezed to fit, and the texts are cut.

With the minimums scaled, the same font gives 320 for a grid and 280 for a list. The two columns then need at least 2 * (320 + 52 + 280) = 1304 pixels before spacing, so on that screen the sheet stops shrinking and scrolls sideways. At 12 pixels the factor is 1 and the widths stay 160 and 140. At 18 pixels they become 240 and 210.

The second half of the problem is timing. The natural size, the button width and the minimum heights are all computed once, while the controls are being created. If the font of the window changes later, the controls draw their text in the new font inside sizes measured for the old one. The arrow buttons suffer most, because `setFixedWidth` leaves them no way to grow even when there is room.

Both halves have one cause: the font-dependent sizes are spread through the construction code, some scaled and some not, with no way to compute them again. I want them in one function, `fitToFont`, which takes the form and the few layout parts that the form has no members for. Construction calls it once after all the controls exist, and a font change calls it again. That way the first measurement and the later ones cannot drift apart.

The simplest alternative is to multiply the two constants where they are used now. That cures the squeeze for a font set before the window is built, but leaves every size stale after a change. The usual Qt answer to the change is to override `changeEvent`, but the form's class would have to declare it, and I want to keep this inside the one source file. An event filter does the same job with a small local class and leaves the form's interface alone.

The filter object, `FontWatcher`, is a child of the form, so it lives exactly as long as the form does. It reacts only to `QEvent::FontChange` and always passes the event on, so the form's own handling is untouched. It runs the measuring inside `platform::Application::Guard`, because no exception may cross the event loop in this program.

The order in which Qt delivers a font change matters here. `QWidget` hands the new font down to its children before it sends itself the `FontChange` event. When the filter sees the event on the form, the grids, lists and headers therefore report metrics for the new font already. `heightForRows` reads the view's own `fontMetrics` and, for a grid, is passed the height of the header's size hint, so measuring at that moment is correct and nothing has to be deferred.

The button width keeps its present formula: the larger of `kButtonWidth` and the advance of the arrows plus 24. It already measures the font, so scaling the 52 as well would widen the buttons for no gain. I do give the middle grid column that same width as its minimum in place of the bare constant. The fixed-width button dictates the column's minimum today, so this changes nothing visible and keeps the three column widths consistent.

The minimum heights also keep their formula, four rows of the view's font plus the title row where there is one. They were right for the font at creation and only need to be computed again. `pageSize` keeps its truncation to whole pixels, since the new `scaled` helper does the same multiplication and cast. A font smaller than 12 pixels still gives a factor of 1, so nothing shrinks below today's sizes.

A window that is open when its font changes is a case to settle. `SwitchedToolWindow` fits its fixed size to the screen each time it is shown, so I leave the outer size alone until the next opening. Until then the pages have the new minimums and scroll if they no longer fit. Resizing a fixed window under the reader's hands would duplicate the base class's logic and could push the window past the edge of the screen.

One thing remains to be checked outside this code. The height of a grid's rows is probably set by `platform::DBGrid` itself, and if it is set only once, the rows would need the same care there after a font change. The minimum sizes computed here stay correct either way, because they come from the font and not from the row height in use.

A test should build the form with a 12-pixel font and check that `DBGElem` and `LBElem` have minimum widths of 160 and 140. It should then call `setFont` with a 24-pixel font and expect 320 and 280, with the minimum heights grown and `btElemFor` at least as wide as before. The expected widths should be derived from `QFontInfo`, since the font obtained may differ from the one asked for. Going back to 12 pixels should restore the first values, which shows that nothing accumulates.

@@ -1,6 +1,7 @@
 #include "Unit6.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,7 +68,8 @@
      &TDataModule2::DSGhost, "ghost_name", "Бестелесные", &TForm6::btGhostForClick, &TForm6::btGhostBackClick},
 };
 
-// Sizes of a dimension's parts, in pixels.
+// The least widths of a dimension's parts and the size of the page, in
+// pixels, for the usual font (see fontScale).
 constexpr int kGridWidth = 160;
 constexpr int kButtonWidth = 52;
 constexpr int kBoxWidth = 140;
@@ -81,18 +83,79 @@
 // font, as a reader with weak sight sets, widens and heightens the page
 // in proportion so that its texts and rows keep their room; a font of the
 // usual size keeps the sizes as they are.  The window then shrinks the
-// page to the screen it opens on, and the page scrolls where it must.
+// page to the screen it opens on.  The least widths of the grids and the
+// lists grow with the font too, so that the page scrolls before their
+// texts are squeezed.
 double fontScale(const QWidget& widget) { return std::max(1.0, QFontInfo(widget.font()).pixelSize() / 12.0); }
 
-QSize pageSize(const QWidget& widget) {
-    const double scale = fontScale(widget);
-    return {static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale)};
-}
+// A size given for the usual font, as the widget's font wants it.
+int scaled(const QWidget& widget, int pixels) { return static_cast<int>(pixels * fontScale(widget)); }
+
+QSize pageSize(const QWidget& widget) { return {scaled(widget, kPageWidth), scaled(widget, kPageHeight)}; }
 
 // The height of a view that shows a title row (if any) and `rows` rows.
 int heightForRows(const QAbstractItemView& view, int rows, int titleHeight) {
     return titleHeight + rows * (view.fontMetrics().height() + 6) + 2 * view.frameWidth();
 }
+
+// The parts of the pages that are sized by the font and that no member of
+// the form holds: by tab, and by column in the tab.
+struct PageParts {
+    ScrollSheet* scrollers[3];
+    QGridLayout* columns[3][2];
+};
+
+// Gives the pages, their columns and the controls of every dimension the
+// sizes that the form's font asks for.  It may run again at any time after
+// the controls are created; it always starts from the sizes above.
+void fitToFont(const TForm6& form, const PageParts& parts) {
+    const int gridWidth = scaled(form, kGridWidth);
+    const int boxWidth = scaled(form, kBoxWidth);
+    // The arrow buttons keep their width unless a large font needs more.
+    const int buttonWidth =
+        std::max(kButtonWidth, form.fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 24);
+
+    for (int t = 0; t < 3; ++t) {
+        parts.scrollers[t]->SetNaturalSize(pageSize(form));
+        for (QGridLayout* column : parts.columns[t]) {
+            column->setColumnMinimumWidth(0, gridWidth);
+            column->setColumnMinimumWidth(1, buttonWidth);
+            column->setColumnMinimumWidth(2, boxWidth);
+        }
+    }
+
+    for (const Dimension& d : kDimensions) {
+        platform::DBGrid* grid = form.*d.grid;
+        grid->setMinimumWidth(gridWidth);
+        grid->setMinimumHeight(heightForRows(*grid, kRowsInSight, grid->horizontalHeader()->sizeHint().height()));
+
+        (form.*d.forward)->setFixedWidth(buttonWidth);
+        (form.*d.back)->setFixedWidth(buttonWidth);
+
+        BlockedListBox* box = form.*d.box;
+        box->setMinimumWidth(boxWidth);
+        box->setMinimumHeight(heightForRows(*box, kRowsInSight, 0));
+    }
+}
+
+// Calls `fit` each time the font of the form changes.  The form's controls
+// have the new font by then: Qt hands a font down to a widget's children
+// before it sends the widget its own FontChange.
+class FontWatcher : public QObject {
+public:
+    // The form owns the watcher.
+    FontWatcher(QWidget* form, std::function<void()> fit) : QObject(form), fit_(std::move(fit)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) platform::Application::Guard(fit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -127,12 +190,13 @@
     QWidget* tabs[] = {TabSheet1, TabSheet2, TabSheet3};
     QWidget* sheets[3];
     QHBoxLayout* tabLayouts[3];
-    QGridLayout* columns[3][2];
+    PageParts parts{};
+    auto& columns = parts.columns;
     for (int t = 0; t < 3; ++t) {
         sheets[t] = new QWidget;
         sheets[t]->setObjectName(QString("%1Sheet").arg(tabs[t]->objectName()));
         auto* scroller = new ScrollSheet(sheets[t], tabs[t]);
-        scroller->SetNaturalSize(pageSize(*this));
+        parts.scrollers[t] = scroller;
         auto* tabFrame = new QVBoxLayout(tabs[t]);
         tabFrame->setContentsMargins(0, 0, 0, 0);
         tabFrame->addWidget(scroller);
@@ -148,9 +212,6 @@
             auto* blocked = new QLabel(ruText("Блокировать"));
             column->addWidget(shown, 0, 0);
             column->addWidget(blocked, 0, 2);
-            column->setColumnMinimumWidth(0, kGridWidth);
-            column->setColumnMinimumWidth(1, kButtonWidth);
-            column->setColumnMinimumWidth(2, kBoxWidth);
             column->setColumnStretch(0, 1);
             column->setColumnStretch(2, 1);
             tabLayout->addLayout(column, 1);
@@ -158,9 +219,6 @@
         }
     }
 
-    // The arrow buttons keep their width unless a large font needs more.
-    const int buttonWidth = std::max(kButtonWidth, fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 24);
-
     for (const Dimension& d : kDimensions) {
         QGridLayout* column = columns[d.tab][d.column];
         const int row = 1 + d.row;
@@ -169,17 +227,13 @@
         auto* grid = new platform::DBGrid(sheet);
         grid->setObjectName(d.gridName);
         grid->SetDataSource(dataModule_.*d.source, {{d.field, ruText(d.title)}});
-        grid->setMinimumWidth(kGridWidth);
-        grid->setMinimumHeight(heightForRows(*grid, kRowsInSight, grid->horizontalHeader()->sizeHint().height()));
         this->*d.grid = grid;
 
         auto* forward = new QPushButton(">>>", sheet);
         forward->setObjectName(QString("bt%1For").arg(d.stem));
-        forward->setFixedWidth(buttonWidth);
         this->*d.forward = forward;
         auto* back = new QPushButton("<<<", sheet);
         back->setObjectName(QString("bt%1Back").arg(d.stem));
-        back->setFixedWidth(buttonWidth);
         this->*d.back = back;
         auto* buttons = new QVBoxLayout;
         buttons->addStretch(1);
@@ -189,8 +243,6 @@
 
         auto* box = new BlockedListBox(sheet);
         box->setObjectName(QString("LB%1").arg(d.stem));
-        box->setMinimumWidth(kBoxWidth);
-        box->setMinimumHeight(heightForRows(*box, kRowsInSight, 0));
         this->*d.box = box;
 
         column->addWidget(grid, row, 0);
@@ -208,6 +260,12 @@
         connect(back, &QPushButton::clicked, this, [unblock] { platform::Application::Guard(unblock); });
         box->OnDblClick = unblock;
     }
+
+    // The sizes that depend on the font: now, and again whenever the font
+    // changes.  A window that is open then keeps its own size until it is
+    // next shown; meanwhile its pages scroll where they must.
+    fitToFont(*this, parts);
+    new FontWatcher(this, [this, parts] { fitToFont(*this, parts); });
 
     // The symbiote grid shows each symbiote's explanation, a sentence or
     // two: its rows wrap the text and grow to hold it.  So the right column
